The wind tests check that a profile number given by the model appears in the text of the steps, but not that such numbers change the height and gust factors. They should check this, both for a full set of numbers and for one that leaves the rest to the roughness. They should also check the characteristic wind pressure when the model gives μz, βgz or βz, because a wrong pressure goes straight into the load.

The test that ends just above IsToldInTheUnitsOfTheModel expects the string "max(1, 1.1·(25/10)^0.3)", so it pins down how a μ of 1.1 from the model is told, not what is calculated with it. Further down, the neighbouring wind check expects the text "1.7·(-1.4)·1·0.0005", while the pressure_of call in SnowPressure is made with snow. A number of the model that is printed correctly but ignored in the calculation would get past these checks. The header promises that such numbers take the place of the code's, so that promise deserves numeric checks.

For the profile I give all seven numbers at once and choose them so that the results can be worked out by hand. With alpha at 0.5, μz grows linearly as 1.2·z/10, and βgz becomes 1 + 0.4·(z/10)^-0.5, with z in metres. At 5 m the formula gives 0.6, so the expected 0.9 shows that the model's mu_min is used. At 200 m it would give 24, but the gradient height of 160 m holds it at 19.2. For βgz, the lowest height of 40 m gives 1.2 at 5 m, and the gradient height gives 1.1 at 200 m. A point at 90 m lies between both limits and checks the curve itself.

Giving all seven numbers cannot show that the others are kept when the model gives only one. A second test therefore sets i_10 to 0.2 over the default roughness b. βgz at 10 m must then be 1 + 5·0.2 = 2, while μz at 50 m must still be 1.6206565966927624. I prefer calling mu_z and beta_gz to comparing the members of Profile, because a member could be copied correctly and still not be used.

For the pressure I keep the wind of 0.5e-3 N/mm² at 8 m, where the text "1.7·(-1.4)·1·0.0005" already gives βgz as 1.7 and μz as 1. With μz given as 1.2, the result must be -1.428e-3, and with βgz given as 2 it must be -1.4e-3. I set one factor at a time, so that a failure points at that factor. The main structure needs a case of its own, because a given βz selects the other formula. With βz at 1.5 and a shape of 0.8 the pressure is 0.6e-3, whereas using the cladding's 1.7 instead would give 0.68e-3. I leave out a wind that has both βz and βgz, since the header does not say which of the two should win.

The powers and products are floating point, so I use EXPECT_NEAR throughout. The factors get a tolerance of 1e-12. The pressures, which are around 1e-3, get 1e-15, which is far smaller than any difference that a wrong factor would make. The program itself needs no change, as these expectations follow from the formulas that the header documents.

@@ -60,6 +60,31 @@
   EXPECT_EQ(steps[0].numbers, "max(1, 1.1·(25/10)^0.3)");
 }
 
+TEST(WindPressure, FollowsTheProfileOfTheModel) {
+  // With these numbers μz is 1.2·z/10 and βgz is 1 + 0.4·(z/10)^-0.5, z in metres.
+  const model::WindProfile own{.mu_10 = 1.2,
+                               .alpha = 0.5,
+                               .mu_min = 0.9,
+                               .gradient_height = 160e3,
+                               .lowest_height = 40e3,
+                               .i_10 = 0.1,
+                               .g = 2.0};
+  const Profile profile = profile_of({.w0 = 1e-3, .height = 1.0, .profile = own});
+  EXPECT_NEAR(mu_z(profile, 5e3), 0.9, 1e-12);  // the smallest
+  EXPECT_NEAR(mu_z(profile, 90e3), 10.8, 1e-12);
+  EXPECT_NEAR(mu_z(profile, 200e3), 19.2, 1e-12);   // as at 160 m
+  EXPECT_NEAR(beta_gz(profile, 5e3), 1.2, 1e-12);  // as at 40 m
+  EXPECT_NEAR(beta_gz(profile, 90e3), 1.0 + 0.4 / 3.0, 1e-12);
+  EXPECT_NEAR(beta_gz(profile, 200e3), 1.1, 1e-12);  // as at 160 m
+}
+
+TEST(WindPressure, KeepsTheNumbersOfTheRoughnessThatTheModelLeavesOut) {
+  // Only the turbulence is the model's; the rest is that of roughness b.
+  const Profile profile = profile_of({.w0 = 1e-3, .height = 1.0, .profile = {.i_10 = 0.2}});
+  EXPECT_NEAR(mu_z(profile, 50e3), 1.6206565966927624, 1e-12);
+  EXPECT_NEAR(beta_gz(profile, 10e3), 2.0, 1e-12);
+}
+
 TEST(WindPressure, IsToldInTheUnitsOfTheModel) {
   // 1 kN/m² is 1e-3 N/mm².
   const model::Units units{.force = model::ForceUnit::newton,
@@ -70,6 +95,19 @@
   // The value is βgz 1.7 times the shape -1.4 times μz 1 times w0.
   EXPECT_NEAR(steps.back().value, -1.4 * 1.7 * 0.5e-3, 1e-18);
   EXPECT_EQ(steps.back().numbers, "1.7·(-1.4)·1·0.0005");
+}
+
+TEST(WindPressure, TakesTheFactorsOfTheModel) {
+  // The code's own at 8 m over roughness b are μz 1 and βgz 1.7.
+  const model::WindPressure mu{.w0 = 0.5e-3, .height = 8e3, .shape = -1.4, .mu_z = 1.2};
+  EXPECT_NEAR(pressure_of(mu), -1.4 * 1.7 * 1.2 * 0.5e-3, 1e-15);
+  const model::WindPressure gust{.w0 = 0.5e-3, .height = 8e3, .shape = -1.4, .beta_gz = 2.0};
+  EXPECT_NEAR(pressure_of(gust), -1.4 * 2.0 * 0.5e-3, 1e-15);
+}
+
+TEST(WindPressure, OfTheMainStructureHasBetaZInPlaceOfTheGustFactor) {
+  const model::WindPressure wind{.w0 = 0.5e-3, .height = 8e3, .shape = 0.8, .beta_z = 1.5};
+  EXPECT_NEAR(pressure_of(wind), 1.5 * 0.8 * 0.5e-3, 1e-15);
 }
 
 TEST(SnowPressure, ActsDownwards) {
